In TextBlocks, a long text that needs a block of its own leaves the previous block's free space unused, so the next short text allocates another large block. Later texts should still fill that space, because the class exists to keep allocations and memory low.

room() only ever considers m_blocks.back(). When a text does not fit there, a new block is pushed, and from then on the block before it is out of reach, however empty it is. For a long text the new capacity is exactly units + 1 whenever that exceeds next, so the new last block is full as soon as the text is in it. The short text that follows finds no room and causes another allocation, whose size is derived from the long block's capacity and limited by blockUnits. If long and short texts alternate, this can repeat for every pair.

Take one block of capacity 2000 holding a text of 10 units, so 11 are used with the closing 0. A text of 5000 units goes to block 1, reserved at 5001. A second text of 10 units now goes to a new block 2 at position 0, with up to 10066 units reserved, while block 0 still has 1989 free. If the search goes back from the newest block, that text lands in block 0 at position 11 and nothing is allocated.

Putting the long block in front of the partly filled one would keep the back() test, but it would change block indices that earlier Place values already hold. Searching backwards leaves those indices alone. The usual case still stops at the first block tried, and a longer search costs little because the blocks are meant to be few and large. The size of a new block is still computed from the last block's capacity.

add() also has to change: it resizes back() after writing, which would grow the wrong block once room() picks an earlier one, so it must use place->block. Filling an earlier block is safe because string() is meant to be asked for only once every text is added, so no block is shared yet. A test should add a short, a long and another short text, check that both short ones have the same block, and compare all three views with their input. A non-ASCII last text would cover the other branch as well.

@@ -34,17 +34,25 @@
 char16_t* TextBlocks::room(qsizetype units, Place* place)
 {
     // Units for the text and its closing 0, never past the block's end, so a
-    // block is never moved once texts are placed in it.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < units + 1) {
+    // block is never moved once texts are placed in it. The newest block with
+    // room is taken, so one left behind by a long text still fills up.
+    const auto lacksRoom = [units](const QString& block) {
+        return block.capacity() - block.size() < units + 1;
+    };
+    qsizetype index = qsizetype(m_blocks.size()) - 1;
+    while (index >= 0 && lacksRoom(m_blocks[size_t(index)]))
+        --index;
+    if (index < 0) {
         const qsizetype next = m_blocks.empty()
                                    ? firstBlockUnits
                                    : std::min(blockUnits, 2 * m_blocks.back().capacity() + 64);
         QString block;
         block.reserve(std::max(next, units + 1));
         m_blocks.push_back(std::move(block));
+        index = qsizetype(m_blocks.size()) - 1;
     }
-    QString& block = m_blocks.back();
-    place->block = quint32(m_blocks.size() - 1);
+    QString& block = m_blocks[size_t(index)];
+    place->block = quint32(index);
     place->at = quint32(block.size());
     return reinterpret_cast<char16_t*>(block.data()) + block.size();
 }
@@ -65,7 +73,8 @@
         std::memcpy(out, text.constData(), size_t(text.size()) * sizeof(char16_t));
         place->size = qint32(text.size());
     }
-    QString& block = m_blocks.back();
+    // The block room() chose, not always the last one.
+    QString& block = m_blocks[place->block];
     block.resize(block.size() + place->size + 1);
     block.data()[block.size() - 1] = QChar(0);
     return true;
